When a test fails, the files it worked on are already gone, because its temporary directories are removed as it ends. Setting VXTEST_KEEP_DIRS in the environment should leave these directories in place and tell the user where a finished test's directory is, so that failures can be inspected.

Temporary directories disappear in two ways. The TempDir destructor calls remove_all on path_, and remove_own_dirs() does the same for directories that a process made itself before it ends without running destructors. Neither has a condition that spares the directory. Tests keep inputs, logs and program results there, so after a failure those files are gone, and keeping them takes an edit such as commenting out the removal, and a rebuild.

I want an environment variable read by one small helper that both places consult. An option parsed in the test program would also work, but a variable reaches forked and re-executed children without extra handling, and it works the same when a test runner starts the binary. A parameter on TempDir would mean changing the tests themselves, which is exactly what someone chasing a failure wants to avoid. I treat an unset variable, an empty value and "0" as off, so that the setting can be switched off without unsetting it.

The destructor should name the kept directory on standard error, because standard output may be compared byte for byte. remove_own_dirs() should stay silent: GoogleTest matches a death test child's standard error against a pattern, and an extra line there could disturb a strict one. The child's directories still remain on disk. The destructor must go on erasing its record from live_dirs() in both cases, since the object is gone even if the directory is not. The comment on the records says that remove_own_dirs() removes the process's own directories, so it needs the exception.

Take a TempDir whose path_ is /tmp/d1. Today its destructor deletes /tmp/d1 whatever the environment holds. With VXTEST_KEEP_DIRS=1 the directory stays and standard error gets "vxtest: kept /tmp/d1"; with VXTEST_KEEP_DIRS=0 or no variable it is deleted silently, as now. A test should pin down both outcomes, and also that remove_own_dirs() leaves a directory alone when the variable is 1.

@@ -23,7 +23,8 @@
 // child that ends through _exit (a death test re-executes the test binary
 // and builds the test's directories anew; a forked child shares its
 // parent's) runs no destructor: remove_own_dirs() removes the directories
-// the ending process made itself and leaves its parent's alone.
+// the ending process made itself and leaves its parent's alone.  When
+// keep_dirs() holds it removes none.
 struct DirRecord {
   pid_t owner;
   std::string path;
@@ -33,9 +34,18 @@
   return dirs;
 }
 
+// True when VXTEST_KEEP_DIRS is set to anything but "0" or nothing: the
+// directories then stay on disk, so that the files of a failed test can be
+// looked at.
+bool keep_dirs() {
+  const char* v = std::getenv("VXTEST_KEEP_DIRS");
+  return v && *v && std::string(v) != "0";
+}
+
 }  // namespace
 
 void remove_own_dirs() {
+  if (keep_dirs()) return;  // silent: a death test matches the child's standard error
   const pid_t self = getpid();
   for (const DirRecord& d : live_dirs()) {
     if (d.owner != self) continue;
@@ -52,8 +62,12 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  if (keep_dirs()) {
+    std::fprintf(stderr, "vxtest: kept %s\n", path_.c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
   auto& dirs = live_dirs();
   for (auto it = dirs.begin(); it != dirs.end(); ++it)
     if (it->path == path_) {
